The finder's code list comes up empty both when the code table cannot be read and when it has no records, and a failed "Find DTC" lookup gives one message for several causes. While logging is on, the log should show how many entries the full list received, what each lookup searched for and how it ended, and whether an unreadable table is to blame. The window itself must behave as before.

fillCodeList passes the result of CodeFinder::entriesFromTable(CodeFinder::kAllCodes) straight to codeListCombo->addItems. That function returns an empty list when Codes.dbf cannot be read, which is also what a readable table without records gives. The finder therefore looks the same in both cases, and this code leaves no trace of which one occurred. cmdFindDTC_Click has a similar problem. It puts the result of GetDTCText directly into lblDTC, and GetDTCText returns Text::NoCodeDescriptionMessage for a missing record, for an empty description and for an unreadable table alike.

Everything needed to tell these cases apart is already declared in headers this file includes. WriteLog writes one line to the log file while logging is on, and DTCTableReadable says whether Codes.dbf could be read. I prefer the log to a message box or a different label text, because the user can do little with the distinction at that moment, whereas someone examining a broken installation needs it. In the list I report codeListCombo->count() right after addItems, and I add the state of the table only when that count is 0. In the lookup I keep the description in a local variable, show it as before, and then compare it with Lang[Text::NoCodeDescriptionMessage] to decide the outcome.

Both places test logging() first, although WriteLog makes the same check itself. DTCTableReadable reads the table on its first call, and filling the list should not cause that extra reading when nobody will see the answer. With logging off, fillCodeList therefore does the same work as today. The lookup has already called GetDTCText by then, so asking about the table afterwards should cost little.

Suppose Codes.dbf is missing when the list is filled. Today the combo stays empty and this code logs nothing; with the change the combo is still empty, but the log has "Code finder: 0 entries listed, code table not readable". Now suppose the chosen entry parses to code P0301, manufacturer GENERIC, fuel UNKNOWN and language English, and the table is readable but has no such record. Today only the label changes. With the change the label shows the same text, and the log adds "Code finder: P0301, manufacturer GENERIC, fuel UNKNOWN, language English: no description in the code table".

One limit is that GetDTCText may fall back to the "GENERIC" manufacturer or the "UNKNOWN" fuel without telling its caller. The keys in the line are therefore those taken from the entry, and "description found" does not claim that a record with exactly those keys exists. The wording "no description" also deliberately covers an empty record. A test should turn logging on and check the list line with and without a readable table, then the three lookup outcomes, and confirm that lblDTC still holds exactly what GetDTCText returns. With logging off, neither place should write anything.

@@ -88,6 +88,15 @@
     m_codeListFilled = true;
     codeListCombo->clear();
     codeListCombo->addItems(CodeFinder::entriesFromTable(CodeFinder::kAllCodes));
+    // An unreadable table and one without records both leave the list empty; the log tells them
+    // apart. The table is asked about only while logging, since the first question reads it.
+    if (logging()) {
+        QString line = QStringLiteral("Code finder: %1 entries listed").arg(codeListCombo->count());
+        if (codeListCombo->count() == 0)
+            line += DTCTableReadable() ? QStringLiteral(", code table readable")
+                                       : QStringLiteral(", code table not readable");
+        WriteLog(line);
+    }
     // Adding to an empty combo selects its first entry. Dropping that selection empties the field,
     // so the prompt has to be written after it.
     codeListCombo->setCurrentIndex(-1);
@@ -138,7 +147,19 @@
         return;
     }
     const CodeFinder::EntryKeys keys = CodeFinder::parseEntry(codeListCombo->currentText());
-    lblDTC->setText(GetDTCText(keys.dtc, keys.manufacturer, keys.language, keys.fuel));
+    const QString description = GetDTCText(keys.dtc, keys.manufacturer, keys.language, keys.fuel);
+    lblDTC->setText(description);
+    // The label has one message for a missing record, an empty one and an unreadable table; the log
+    // names the keys searched for and whether the table was at fault.
+    if (logging()) {
+        QString outcome = QStringLiteral("description found");
+        if (description == Lang[Text::NoCodeDescriptionMessage])
+            outcome = DTCTableReadable() ? QStringLiteral("no description in the code table")
+                                         : QStringLiteral("code table not readable");
+        WriteLog(QStringLiteral("Code finder: %1, manufacturer %2, fuel %3, language %4: ")
+                     .arg(keys.dtc, keys.manufacturer, keys.fuel, keys.language)
+                 + outcome);
+    }
 }
 
 bool frmUtil::eventFilter(QObject *watched, QEvent *event)
